The four cell drawing operations each spell out the same rules by hand: do nothing outside graphics mode, find the place on the active page, then report the drawn text rows to the presenter. The rows are named once for the pixels and again for the report, so a slip in either shows up as a stale screen. put_glyph and invert_cell also each walk a cell's pixel rows in their own way. Please state these rules once and have all four operations rely on them. Pixels, reported rows, refusals and the used mark must stay exactly as they are.

put_glyph, invert_cell, scroll_text_window and blank_row differ only in the pixels they produce. Around that core, each one fetches the display record, returns when state.mode is not graphics_mode, works out an address in state.pages[state.active_page], writes, and finishes with mark_text_rows_drawn. That frame is written out four times, and nothing ties the copies together.

The weak point is that every operation names its rows twice. blank_row passes row to cell_origin to find the memory and passes row, row to mark_text_rows_drawn afterwards. scroll_text_window computes its own start from state.window_top and later repeats window_top and window_bottom for the marking. If the two ever disagreed, or the final call were left out, the page would hold the right pixels while the presenter, which updates only the rows reported as drawn, kept showing old ones. Such a mistake is hard to notice, because the page itself looks correct.

The present code makes no such mistake, so this is a rewrite that must not change behaviour. Its value is that the mode check, the choice of page and the report to the presenter become one rule. The next drawing operation then has only its own pixels to get right.

I put that rule in a function template, draw_on_text_rows, which takes the first and last text row and a callable. It returns on the start text screen. Otherwise it hands the callable a pointer to the first pixel of the first row on the active page, and afterwards marks the same rows as drawn. One pair of arguments now determines both the address and the report, so they start from the same row by construction.

A plainer alternative is a function that marks the rows and returns a pointer, null when there are no pixels. It would be shorter, but every operation would still need its own null check, which is the mode check again in another form, and the report would come before the drawing. With a callable, the drawing code simply does not run outside graphics mode, and the present order of drawing first and marking second is kept.

The second duplication is the walk down a cell. put_glyph steps a line pointer by screen_width while iterating over the glyph's masks, and invert_cell does the same with a counter and a possible start halfway down. I add rewrite_cell on top of draw_on_text_rows. It visits the pixel rows from first_line to the bottom of the cell, loads eight pixels, asks its callable for the replacement and stores the result. put_glyph supplies the choice between set and clear by mask, and invert_cell supplies the exclusive-or with flip.

The cost to weigh is that put_glyph currently only writes, whereas rewrite_cell also loads the old pixels, which put_glyph's callable ignores. Both templates are in the same translation unit and the load goes into a local through memcpy, so an optimising compiler should probably remove it as dead. An unoptimised build does pay for one extra load per pixel row and for the calls. I accept that, because a separate write-only loop would bring back half of the duplication.

mark_display_used and require_cell stay at the top of the operations, outside the shared function. Their order matters: the display is marked as used before a bad cell is refused, and the refusal happens before the mode is looked at, so a bad cell is refused on the start text screen too. scroll_text_window takes no cell and has no such check, and moving require_cell into the shared path would give it one it does not have today.

Take invert_cell(7, 1, true) in graphics mode with foreground 15 over a cell filled with attribute 1. Today first_line is 7, the loop changes the lower seven pixel rows from 1 to 14, and the marking covers pixel rows 84 up to but not including 98, the whole text row. Under the new code rewrite_cell receives the same first_line of 7, the callable turns 1 into 14 in the same seven rows, and draw_on_text_rows(7, 7, ...) marks 84 to 98 again. Reporting the full row for half a cell is deliberate to keep, since the presenter test expects exactly that span.

For scroll_text_window with the window at rows 1 to 24, the present code moves 23 rows up, fills the last one and marks pixel rows 0 to 336. The new callable computes the distance once, as moved_pixels, and uses it for both the memmove and the start of the memset. When window_top equals window_bottom the distance is zero, so nothing is moved and the single row is filled, just as now.

Index types need a little care. The glyph masks are indexed by the pixel row, so I make that counter and first_line std::size_t, which avoids converting a signed value at every array access. The offsets are never negative, because require_cell has already refused any row or column below 1 before rewrite_cell runs.

The text output and presenter tests already exercise these operations, including refused cells, both inversions and the reported spans, and they should pass untouched. What I would want pinned down is that on the start text screen each operation leaves page_version and drawn_rows alone while still marking the display as used, and that a glyph in row 25, column 80 stays within its cell and reports rows 336 to 350. Those cases cover the shared path at its edges. No signature changes, so callers need no attention.

@@ -43,12 +43,29 @@
   return value * 0x0101010101010101u;
 }
 
-std::uint8_t* cell_origin(Page& page, int row, int column) {
-  return page.data() + (row - 1) * row_pixels + (column - 1) * cell_width;
+// Hands `draw` the first pixel of text row first_row on the active page, then marks the text rows
+// first_row to last_row drawn. On the start text screen it does neither.
+template <typename Draw>
+void draw_on_text_rows(int first_row, int last_row, Draw draw) {
+  DisplayState& state = display_record();
+  if (state.mode != graphics_mode) return;
+  draw(state.pages[state.active_page].data() + (first_row - 1) * row_pixels);
+  mark_rows_drawn(state.active_page, (first_row - 1) * cell_height, last_row * cell_height);
 }
 
-void mark_text_rows_drawn(std::uint8_t page, int first_row, int last_row) {
-  mark_rows_drawn(page, (first_row - 1) * cell_height, last_row * cell_height);
+// Rewrites a cell from its pixel row first_line down: `recolour` gets the number of each pixel
+// row and the eight pixels there, and returns the eight that replace them.
+template <typename Recolour>
+void rewrite_cell(int row, int column, std::size_t first_line, Recolour recolour) {
+  draw_on_text_rows(row, row, [&](std::uint8_t* row_start) {
+    std::uint8_t* line = row_start + (column - 1) * cell_width + first_line * screen_width;
+    for (std::size_t k = first_line; k < cell_height; ++k, line += screen_width) {
+      std::uint64_t pixels = 0;
+      std::memcpy(&pixels, line, sizeof pixels);
+      pixels = recolour(k, pixels);
+      std::memcpy(line, &pixels, sizeof pixels);
+    }
+  });
 }
 
 }  // namespace
@@ -57,53 +74,37 @@
   mark_display_used();
   require_cell(row, column);
   DisplayState& state = display_record();
-  if (state.mode != graphics_mode) return;
   const std::uint64_t set = every_byte(state.foreground);
   const std::uint64_t clear = every_byte(state.fill);
-  std::uint8_t* line = cell_origin(state.pages[state.active_page], row, column);
-  for (const std::uint64_t mask : glyph_masks[code]) {
-    const std::uint64_t pixels = (set & mask) | (clear & ~mask);
-    std::memcpy(line, &pixels, sizeof pixels);
-    line += screen_width;
-  }
-  mark_text_rows_drawn(state.active_page, row, row);
+  rewrite_cell(row, column, 0, [&](std::size_t k, std::uint64_t) {
+    const std::uint64_t mask = glyph_masks[code][k];
+    return (set & mask) | (clear & ~mask);
+  });
 }
 
 void invert_cell(int row, int column, bool lower_half) {
   mark_display_used();
   require_cell(row, column);
-  DisplayState& state = display_record();
-  if (state.mode != graphics_mode) return;
-  const int first_line = lower_half ? cell_height / 2 : 0;
-  std::uint8_t* line =
-      cell_origin(state.pages[state.active_page], row, column) + first_line * screen_width;
-  const std::uint64_t flip = every_byte(state.foreground);
-  for (int k = first_line; k < cell_height; ++k, line += screen_width) {
-    std::uint64_t pixels = 0;
-    std::memcpy(&pixels, line, sizeof pixels);
-    pixels ^= flip;
-    std::memcpy(line, &pixels, sizeof pixels);
-  }
-  mark_text_rows_drawn(state.active_page, row, row);
+  const std::size_t first_line = lower_half ? cell_height / 2 : 0;
+  const std::uint64_t flip = every_byte(display_record().foreground);
+  rewrite_cell(row, column, first_line,
+               [flip](std::size_t, std::uint64_t pixels) { return pixels ^ flip; });
 }
 
 void scroll_text_window() {
   mark_display_used();
-  DisplayState& state = display_record();
-  if (state.mode != graphics_mode) return;
-  Page& page = state.pages[state.active_page];
-  std::uint8_t* top = page.data() + (state.window_top - 1) * row_pixels;
-  const int moved_rows = state.window_bottom - state.window_top;
-  std::memmove(top, top + row_pixels, static_cast<std::size_t>(moved_rows * row_pixels));
-  std::memset(top + moved_rows * row_pixels, state.fill, row_pixels);
-  mark_text_rows_drawn(state.active_page, state.window_top, state.window_bottom);
+  const DisplayState& state = display_record();
+  draw_on_text_rows(state.window_top, state.window_bottom, [&state](std::uint8_t* top) {
+    const int moved_pixels = (state.window_bottom - state.window_top) * row_pixels;
+    std::memmove(top, top + row_pixels, static_cast<std::size_t>(moved_pixels));
+    std::memset(top + moved_pixels, state.fill, row_pixels);
+  });
 }
 
 void blank_row(int row) {
   mark_display_used();
   require_cell(row, 1);
-  DisplayState& state = display_record();
-  if (state.mode != graphics_mode) return;
-  std::memset(cell_origin(state.pages[state.active_page], row, 1), state.fill, row_pixels);
-  mark_text_rows_drawn(state.active_page, row, row);
+  draw_on_text_rows(row, row, [](std::uint8_t* row_start) {
+    std::memset(row_start, display_record().fill, row_pixels);
+  });
 }
